In UdpPeer, a lost reliable command can wait much longer for its resend than its own timeout asks for. The check waits for the first command in the sent list, even if a later one is due earlier. When several commands are overdue, one call of sendOutgoingCommands() takes up a single one, so recovery after a burst of loss is slow. A command should become due by its own timeout, whatever stands before it. One call should take up as many overdue commands as fit a datagram, and return true while overdue ones remain.

The resend logic hangs on one stored time, mTimeoutInt. sendOutgoingCommands() looks through mSentReliableCommandsList for overdue commands only when mTimeInt has passed that time. This is a sensible saving, but it is correct only if mTimeoutInt really is the earliest moment at which something in the list can be due.

Today it is not. serializeToBuffer() sets mTimeoutInt only when the sent list is empty, and removeSentReliableCommand() recomputes it from element 0. Both follow the first command in the list. The list is in the order of sending, and that matches the order of the timeouts only while all commands have the same roundTripTimeout.

The timeouts do differ, because serializeToBuffer() doubles roundTripTimeout on each resend. A command that was resent several times can therefore stand at the front with a long wait, while a fresh command behind it has a short one. The round trip estimate also moves over time, which probably spreads the values further.

Take a command A sent at 1000 with a timeout of 1120, followed by a command B sent at 1100 with a timeout of 140. A is due after 2120 and B after 1240. At time 1300 the present guard compares 1300 with 2120 and skips the scan, although B has been out for 200 ms. If neither is acknowledged, B is not looked at before 2121. With the earliest timeout stored, the guard compares 1300 with 1240, the scan runs, A is passed over because 300 is not above 1120, and B is resent.

The second limit sits inside the scan. After the first overdue command has gone back to its channel's queue, the loop breaks. If three small commands are lost together, three calls are needed to resend them, even though one datagram could hold all three. The comment there gives the changed list as a further reason for stopping, but that is easy to handle: after a removal the next element has moved into the same place, so the index simply must not advance.

For the first problem I add a small helper, earliestTimeout(), next to addTime(). It walks the sent list and returns the smallest due time, compared through timeDiff() so that it follows the same wrapping arithmetic as addTime(). removeSentReliableCommand() calls it when the list is not empty. In serializeToBuffer() no walk is needed: the new command's due time replaces mTimeoutInt if the list is empty or if the new time is earlier.

I considered keeping the sent list sorted by due time instead. That would make element 0 correct again, but it would give the list a second meaning and change the order in which overdue commands are picked up. Dropping mTimeoutInt and scanning on every call would also work, but it throws away a cheap test that is right once its value is right. Keeping the field and correcting its meaning is the smaller step.

For the second problem I let the scan continue, but within a budget. room starts as the space left in the datagram behind the acknowledgements, and each resend takes its serializedSize() from it. The test size >= room mirrors the rule that a datagram stays below BUFFER_SIZE. I take serializedSize() to agree with the length that serialize() reports, which still has to be checked in UdpCommand.

Moving every overdue command at once would be simpler, but I don't want it. A command that leaves the sent list and does not fit just waits in a channel queue, where nothing checks its timeout. With the budget, commands beyond one datagram's worth stay in the sent list. The first overdue command is exempt from the size test, so each scan that finds one makes progress even behind a long run of acknowledgements, as it does now.

Large fragments show why the return value matters. A full fragment has 32 header bytes and 1155 payload bytes, so 1187 in total. Behind a 12-byte datagram header room is 1188, the first fragment fits, and room drops to 1. The second overdue fragment then meets 1187 >= 1, so the scan increments left and stops. The method promises true when commands did not fit, so a caller that repeats the call while it gets true sends the next fragment at once. Today an overdue command left in the sent list adds nothing to left.

Such a repeated call comes to an end. Every pass moves at least one overdue command out of the sent list, and writing it stamps it with the current time and doubles its timeout, so it is not overdue again straight away. If it does not fit after all, it is counted as left over from its queue. Three overdue commands of 112 bytes each, by contrast, go together: room falls from 1188 to 1076, 964 and 852, and nothing is left over on their account.

The budget does not reserve space. Resends go to the back of their channel's queue, as a single resend does now, so messages already waiting there can take the room first. I accept that, because FifoQueue only appends at the back, and jumping the queue would be a change of its own.

Giving up can also happen sooner. The give-up branch, which disconnects and returns, stays ahead of the new size test, so an exhausted command can now be found in the same call that resends an earlier one. A command behind a slow one also uses up its sends at its own pace. That matches what its timeouts say, and a dead link is noticed earlier. mResentReliableCommands still grows by one per command taken up, so it can rise by several in one call.

Tests should drive the clock and pin four things. A later command with a shorter timeout is resent while the first is still waiting. Several small overdue commands share one datagram, and getResentReliableCommands() rises by their number. Two overdue full-size fragments give true on the first call and go out over two calls. After the command with the earliest timeout is acknowledged, the next resend follows the earliest one that remains. A single lost command should behave as before, since with one element the first timeout is the earliest.

@@ -52,6 +52,22 @@
 	// to -2147483648, which timeDiff() can still be given.
 	return static_cast<int>(static_cast<unsigned int>(time) + static_cast<unsigned int>(timeout));
 }
+
+// The time at which the first of the sent commands becomes due for a resend; the list must not be
+// empty. The list is in the order of sending, which need not be the order of the timeouts: a
+// command sent at 1000 with a timeout of 1120 is due after one sent at 1100 with a timeout of 140.
+int earliestTimeout(JVector<UdpCommand> const& sent)
+{
+	int earliest = addTime(sent[0].commandSentTime, sent[0].roundTripTimeout);
+	for(unsigned i=1; i<sent.getSize(); ++i)
+	{
+		int due = addTime(sent[i].commandSentTime, sent[i].roundTripTimeout);
+		// Compared by difference, as a sum made by addTime() may have wrapped.
+		if(timeDiff(due, earliest) < 0)
+			earliest = due;
+	}
+	return earliest;
+}
 }
 
 int UdpPeer::now() const
@@ -364,10 +380,12 @@
 			}
 			else
 				c.roundTripTimeout = clampTimeout(2ll * c.roundTripTimeout);
-			// Must be tested before the command is added: mTimeoutInt follows the first command in
-			// the sent list, and this one becomes the first only if the list is empty now.
-			if(mSentReliableCommandsList.isEmpty())
-				mTimeoutInt = addTime(mTimeInt, c.roundTripTimeout);
+			// mTimeoutInt is the earliest timeout in the sent list. This command may be due before
+			// the ones already there, as resends have made their timeouts longer. Must be tested
+			// before the command is added, since for an empty list the old value means nothing.
+			int due = addTime(mTimeInt, c.roundTripTimeout);
+			if(mSentReliableCommandsList.isEmpty() || timeDiff(due, mTimeoutInt) < 0)
+				mTimeoutInt = due;
 			queueSentReliableCommand(c);
 		}
 		// c refers to the queue's front element, so it may be removed only after it was copied to
@@ -429,8 +447,9 @@
 
 // Builds and sends at most one datagram, in order of urgency: acknowledgements, then the control
 // channel, then the application channels. Before the channels are read it looks for commands that
-// timed out, so that a resend can still get into this datagram. Returns true if commands did not
-// fit, which tells the caller to call again.
+// timed out, so that resends can still get into this datagram; it takes up as many as the datagram
+// has room for. Returns true if commands did not fit, overdue ones included, which tells the
+// caller to call again.
 bool UdpPeer::sendOutgoingCommands()
 {
 	if(!beginDatagram())
@@ -454,16 +473,22 @@
 				disconnect();
 				return false;
 			}
-		// Until the timeout of the first command in the list has passed, the list is not scanned
-		// for resends.
+		// Until the earliest timeout in the list has passed, no command can be overdue, and the
+		// list is not scanned for resends.
 		if(mTimeInt > mTimeoutInt)
 		{
 			RL_LOG(mLogger, DebugLevel::ALL, L"checkTimeouts() sentReliableCommandsIndex: %d", static_cast<int>(mSentReliableCommandsList.getSize()));
-			for(unsigned i=0; i<mSentReliableCommandsList.getSize(); ++i)
+			// What the acknowledgements have left of the datagram bounds the resends of this call.
+			int room = UdpDatagram::BUFFER_SIZE - mUdpBufferIndex;
+			bool resent = false;
+			for(unsigned i=0; i<mSentReliableCommandsList.getSize(); )
 			{
 				UdpCommand& c = mSentReliableCommandsList[i];
 				if(timeDiff(mTimeInt, c.commandSentTime) <= c.roundTripTimeout)
+				{
+					++i;
 					continue;
+				}
 				// With an allowance of 5, a command is given up once its sixth send has timed out
 				// too.
 				if(c.commandSentCount > mSentCountAllowance)
@@ -474,6 +499,16 @@
 					disconnect();
 					return false;
 				}
+				// The same bound as in serializeToBuffer(). A command beyond it stays in the sent
+				// list, where its timeout is still watched, and counts as left over, so that the
+				// caller calls again. The first overdue command is taken in any case, or a
+				// datagram full of acknowledgements would hold up the resends.
+				int size = c.serializedSize();
+				if(resent && size >= room)
+				{
+					++left;
+					break;
+				}
 				++mResentReliableCommands;
 				RL_LOG(mLogger, DebugLevel::ALL, L"going to resend command: time: %d = %d sentCount: %d, original mSentTime: %d",
 					mTimeInt, mTimeoutInt, static_cast<int>(c.commandSentCount), c.commandOriginalSentTime);
@@ -481,11 +516,12 @@
 				// its channel's queue with number, send count and timeout intact, so
 				// serializeToBuffer() counts the new send and doubles the timeout.
 				UdpCommand resend;
-				if(removeSentReliableCommand(c.reliableSequenceNumber, c.commandChannelID, &resend))
-					queueOutgoingReliableCommand(resend);
-				// One resend per call. The removal has also changed the list this loop walks
-				// through.
-				break;
+				if(!removeSentReliableCommand(c.reliableSequenceNumber, c.commandChannelID, &resend))
+					break;
+				queueOutgoingReliableCommand(resend);
+				room -= size;
+				resent = true;
+				// i is not raised because the removal has moved the next element into this place.
 			}
 		}
 	}
@@ -690,10 +726,11 @@
 			break;
 		}
 	}
-	// The first command may have changed, and mTimeoutInt has to follow it. For an empty list the
-	// old value stays until serializeToBuffer() sets it with the next reliable command.
+	// The command with the earliest timeout may be the one that went, so mTimeoutInt is taken anew
+	// from those that remain. For an empty list the old value stays until serializeToBuffer() sets
+	// it with the next reliable command.
 	if(!mSentReliableCommandsList.isEmpty())
-		mTimeoutInt = addTime(mSentReliableCommandsList[0].commandSentTime, mSentReliableCommandsList[0].roundTripTimeout);
+		mTimeoutInt = earliestTimeout(mSentReliableCommandsList);
 	if(!found && mPeerState == PeerState::CONNECTED)
 		RL_LOG(mLogger, DebugLevel::ALL, L"ACK w/o command! ackReceivedReliableSequenceNumber=%d  ackReceivedChannel=%d", number, static_cast<int>(channelId));
 	return found;
